The "Сохранить макеты как..." tests do not check what happens to a template file name already in use when the command is dismissed or cannot write. Pin down that the old name, the unsaved mark and the caption stay, so later saves go to the right file.

The replace-or-keep test for save as starts from a fresh `TemplateFileState`, sets only `templateModified`, and passes `{}` as the caption callback. Its path check, `state.templatePath.isEmpty()` against `!replace`, shows that keeping the existing file does not invent a path. It cannot show that a path the templates already had survives, because there is none at the start. With `{}` as the callback, a caption refresh that should not happen would also go unnoticed.

That matters because `saveTemplates` writes to the stored path without asking. `TemplateCommands` promises that a new name is kept only once the file is written. If the path were stored before the write, a failed save as would leave the program pointing at a file that does not exist, and the next plain save would go there. I want a separate test that starts with "старый.mkt" as path and file name. Giving the replace-or-keep test a starting path instead would break its `isEmpty()` check, which I want to keep as it is. In that test I only count caption calls, expecting `int(replace)`.

The new test takes the two remaining ways to end without a saved file. With no answer queued, `ScriptedDialogs` dismisses the save dialog, so `saveTemplatesAs` must return false. Then the answer is a path inside folders that do not exist, which must throw `AppError`. That name already ends with ".mkt", so no question about a completed name comes in between. Both attempts use the same state, and the checks afterwards cover them together: a wrong change made by either one shows up unless the other happens to undo it, which is unlikely.

For example, suppose the path were assigned before writing. The "keep" row would still pass today, because the clerk's refusal comes before any write. In the new test the path would then end in "нет/такой/папки.mkt" and the comparison with "старый.mkt" would fail. Likewise, a caption callback made on the "keep" row has no effect under `{}`, but would give 1 against the expected 0 with the counter. Only the tests change, and I expect the program to satisfy them as it stands, since they follow its documented behaviour.

@@ -493,13 +493,35 @@
         TemplateSet templates;
         TemplateFileState state;
         state.templateModified = true;
-        TemplateCommands commands(templates, state, nullptr, {});
+        int captions = 0;
+        TemplateCommands commands(templates, state, nullptr, [&] { ++captions; });
         QCOMPARE(commands.saveTemplatesAs(), replace);
+        QCOMPARE(captions, int(replace));
         QCOMPARE(dialogs.callsOf("confirmYesNo"),
                  QStringList({"Файл \"t.mkt\" уже существует. Заменить его?"}));
         QCOMPARE(ReadWholeFile(existing).startsWith("155,5\r\n"), replace);
         QCOMPARE(state.templateModified, !replace);
         QCOMPARE(state.templatePath.isEmpty(), !replace);
+    }
+
+    // Save as that is dismissed or cannot write the file leaves the templates with the file
+    // name they had, and still changed.
+    void saveAsNotCompletedKeepsTheName() {
+        ScriptedDialogs dialogs;
+        TemplateSet templates;
+        TemplateFileState state;
+        state.templatePath = "старый.mkt";
+        state.templateFileName = "старый.mkt";
+        state.templateModified = true;
+        int captions = 0;
+        TemplateCommands commands(templates, state, nullptr, [&] { ++captions; });
+        QVERIFY(!commands.saveTemplatesAs());
+        dialogs.answer(path("нет/такой/папки.mkt"));
+        QVERIFY_THROWS_EXCEPTION(AppError, commands.saveTemplatesAs());
+        QCOMPARE(state.templatePath, QStringLiteral("старый.mkt"));
+        QCOMPARE(state.templateFileName, QStringLiteral("старый.mkt"));
+        QVERIFY(state.templateModified);
+        QCOMPARE(captions, 0);
     }
 
     // Save without a file name is Save as; dismissing its dialog is "not completed" and keeps
